The drag-and-drop test holds Ctrl until the drop or never presses it. A user can also press Ctrl during the drag and let it go before dropping. Cover that case: the entry must move and no copy may appear, because a wrong result duplicates an appointment.

The `drag` lambda builds its steps from the `End` value, which today is `Drop`, `CtrlDrop` or `Escape`. For `CtrlDrop` it pushes `DragKeyDown(VK_CONTROL)` and then a move by one pixel, and no step releases the key. The driver lets go of keys that the steps left down only after the mouse button is released, so Ctrl is still held at the drop. A column that decided on a copy at the first sight of Ctrl and never reconsidered would therefore pass. For a user that mistake means a second appointment where a move was wanted.

I want one more way to end the drag, `CtrlReleased`. It shares the Ctrl press and the one-pixel move with `CtrlDrop`, then pushes `DragKeyUp(VK_CONTROL)` and a move back to `to`. Nesting the release inside the existing branch keeps both endings on the same path up to that point, so the release is what makes the difference. A separate branch would repeat the first two steps. The move after the release serves the same purpose as the one after the press: the drop target gets another pointer event with the new key state before the button goes up. It also puts the drop at exactly `to`, where a plain drop lands.

Take the "Standup" entry from 9:00 to 10:00 with journal id 9. With `CtrlDrop` the pointer ends at `to.x + 1` with Ctrl down, and the result is a copy. With `CtrlReleased` the pointer ends at `to` with Ctrl up, and I expect a single entry from 14:00 to 15:00.

The test should pin down that this entry is the original and not a copy that replaced it, so it checks journal id 9 and the reference "ref9" as well as the times. It should also be visible, because the switch from move to copy and back probably touches what the column shows during the drag. The entry must be marked modified and the model dirty, since otherwise the move would probably not be saved. Reading the flag with `TakeDirty` also clears it, which the Escape case needs because it starts from the same model. The driver already offers `DragKeyUp`, so nothing outside this test has to change.

@@ -360,16 +360,20 @@
 TEST_F(AgendaViewTest, DraggingAnEntryMovesCopiesOrCancels) {
   Open();
   Command(ID_AGENDA_DAY);
-  enum class End { Drop, CtrlDrop, Escape };
+  enum class End { Drop, CtrlDrop, CtrlReleased, Escape };
   const auto drag = [&](End end) {
     ScrollTo(24);
     CDayDisplay& day = Column(0);
     const POINT from = At(day, 32, TimeToY(9, 0, 24) + 8);
     const POINT to = At(day, 120, TimeToY(14, 0, 24) + 5);
     std::vector<ui::Driver::DragStep> steps{ui::Driver::DragTo({from.x + 12, from.y + 12}), ui::Driver::DragTo(to)};
-    if (end == End::CtrlDrop) {
+    if (end == End::CtrlDrop || end == End::CtrlReleased) {
       steps.push_back(ui::Driver::DragKeyDown(VK_CONTROL));
       steps.push_back(ui::Driver::DragTo({to.x + 1, to.y}));
+      if (end == End::CtrlReleased) {
+        steps.push_back(ui::Driver::DragKeyUp(VK_CONTROL));
+        steps.push_back(ui::Driver::DragTo(to));
+      }
     } else if (end == End::Escape) {
       steps.push_back(ui::Driver::DragKeyDown(VK_ESCAPE));
     }
@@ -399,6 +403,18 @@
   EXPECT_EQ(day->Entries()[1].journalId, 0u);
   EXPECT_EQ(day->Entries()[1].subject, "Standup");
   View().Model().TakeDirty();
+
+  // Ctrl let go again before the drop: the entry itself moves, no copy is made.
+  Show("mover", {Core(9, T(15, 9, 0), T(15, 10, 0), "Standup")});
+  day = drag(End::CtrlReleased);
+  ASSERT_EQ(day->Entries().size(), 1u);
+  EXPECT_EQ(day->Entries()[0].start, T(15, 14, 0));
+  EXPECT_EQ(day->Entries()[0].end, T(15, 15, 0));
+  EXPECT_EQ(day->Entries()[0].journalId, 9u);
+  EXPECT_EQ(day->Entries()[0].reference, "ref9");
+  EXPECT_TRUE(day->Entries()[0].modified);
+  EXPECT_TRUE(day->Entries()[0].visible);
+  EXPECT_TRUE(View().Model().TakeDirty());
 
   // Escape: nothing moved, the entry visible where it was.
   Show("mover", {Core(9, T(15, 9, 0), T(15, 10, 0), "Standup")});
